When a destination cannot be reached, `send_batch` spends five send attempts on every packet to it, although the first packet of the batch has already shown that the route refuses. A full batch to one unroutable address therefore makes hundreds of useless system calls and delays the packets behind it. Later packets of a batch that meet the same refusal on the same route should be given up sooner, while a single stale error is still passed over. An error passed over before a successful send must also no longer be reported against the next packet, which deserves its own attempts.

`send_from` calls `sendmmsg` for everything from `first` on, and when the call fails it has to decide whose error it got. A UDP socket may report an error that an ICMP message left behind, so a code in `may_be_stale` is passed over: the loop calls `clear_error` and tries the same packet again. Only when `tries` reaches `MOST_STALE_ERRORS`, which is 4, does it return 0 and leave the error to the caller. That makes five attempts for one packet.

The difficulty is that several codes in `may_be_stale` are also codes with which the system refuses the packet itself. `ENETUNREACH` and `EHOSTUNREACH` come back when there is no usable route, `EACCES` when a route or rule prohibits the packet, and `EMSGSIZE` when it is too long for the path. For these the retries cannot help, but one failure alone does not tell the two meanings apart. Five attempts are a fair price for finding out once.

They are not a fair price for finding out again for each packet. `flush` calls `send_from` anew after every packet that failed, and `send_from` remembers nothing from the call before. With 64 packets in a batch, all to one address without a route, the present lines make 64 times 5, so 320 `sendmmsg` calls, and 256 calls of `clear_error` between them. This is a measuring program, so time lost there probably shows up as late departures of other packets.

There is a second fault in the same loop. If try 0 fails with a stale error and try 1 sends something, `send_from` returns the count but `*error` still holds the stale code. `flush` reads a non-zero error together with packets left over as the failure of the next packet, reports it, and steps over it. That packet is then charged with an error that was already judged to be somebody else's, and it never gets attempts of its own.

For the first fault, the knowledge has to live somewhere between two calls of `send_from`. The class declaration is in the header and I want to leave that alone, but `slot` is defined in this file and there is one for each packet of the batch. So each slot can carry what the system chose its route by and, once the packet is given up, the errno of the refusal. A later packet then looks through the slots before it. All of those belong to the current batch, because `first` only moves forward through what `add` has filled.

I define the route by the destination endpoint, the source address, the interface and the traffic class, since routing rules can depend on any of them. The port is part of the endpoint, and I keep it in the comparison because rules may look at it too. The result is cautious: two packets to different ports of one unreachable host each pay for their own discovery. The hop limit stays out, as it has no part in choosing a route. Comparing these fields is better than comparing the `sockaddr_storage` bytes, where padding could make equal addresses look different.

Not every stale code may be remembered. `ECONNREFUSED` and `EPROTO` tell of packets that already left, and `EINTR` tells of a signal, so none of them says anything about the route of the next packet. `EHOSTDOWN` I also leave with the full number of attempts, because I am less sure that it is a local refusal. The new predicate `may_be_refusal` therefore names just the four codes above.

I could give up at once on a foretold error, but that would weaken the promise that errors of an earlier packet are passed over. The first error that a later packet sees may still be a late ICMP message with the same code. So one error is passed over even then, `clear_error` is called, and the second attempt decides. That costs one more call per packet and keeps the case of a single stale error working as it does today.

For the same reason I record a refusal only when all attempts of a packet brought one and the same code. A packet that saw `ECONNREFUSED` first and `ENETUNREACH` four times is still given up after five attempts, but its slot stays unmarked. The next packet on that route then makes the full five attempts and probably records a clean refusal. This is slower in a rare case and avoids drawing a conclusion from a mixture of errors.

`EMSGSIZE` needs a further condition, because it depends on the length as well as on the route. If 9000 octets were refused, a packet of 1400 octets to the same endpoint may well pass, so it must keep all its attempts. Only a packet at least as long as the refused one counts as foretold. The length is already in the slot as `vector.iov_len`, so nothing more has to be stored for it.

With these rules the batch of 64 packets to one unroutable address takes 5 attempts for the first packet and 2 for each of the other 63, which makes 131 `sendmmsg` calls instead of 320. The calls of `clear_error` fall from 256 to 67. Each packet is still reported with its own index and with `ENETUNREACH`. The search through at most 63 earlier slots happens only after a failed call with a code that may be stale, so a batch that goes out smoothly pays only for storing the route in `add`.

For the second fault, setting `*error` to 0 on success is enough. Take three packets with a stale `ECONNREFUSED` pending, where try 1 sends only packet 0 because packet 1 is too long. Today `send_from` returns 1 with `ECONNREFUSED`, and packet 1 is reported with that code. With the change it returns 1 with 0, `flush` calls again with `first` at 1, and packet 1 ends with `EMSGSIZE` after its own attempts. Had only another stale error stopped it, it would now go out.

The memory must not outlast the batch, because a route may return at any time. `add` sets the slot's `refusal` to 0 and stores the new route whenever it fills a slot, so the next batch starts without prejudice. Codes outside `may_be_stale` are still returned at the first failure and are never recorded, so a full send buffer, for example, is treated as before.

A test should pin down the number of attempts, which probably needs a replacement for `sendmmsg` that returns chosen errors. The cases that matter are a second packet on a refused route stopping after two attempts, one stale error before a good send on such a route, a shorter packet after `EMSGSIZE`, a different source or interface, and a fresh batch after a refused one. One more case should send part of a batch after a stale error and check that the next packet is tried and not reported with the old code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sending: each packet with the source address, interface, DSCP and hop limit that it needs.
+// Once a route has refused a packet, later packets of the batch that meet the same refusal there
+// are given up sooner.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -73,12 +75,32 @@
     return controls.size();
 }
 
+// How many errors in a row are passed over as stale; the next one counts as the packet's own.
 constexpr int MOST_STALE_ERRORS = 4;
+// The same for an error with which the route already refused an earlier packet of the batch. One is
+// still passed over, because an ICMP message may have left the same code.
+constexpr int MOST_STALE_ERRORS_FORETOLD = 1;
 
 bool may_be_stale(int error) {
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EPROTO ||
            error == EMSGSIZE || error == EINTR || error == EHOSTDOWN || error == EACCES;
 }
+
+// Those of the stale codes with which the system may also refuse a packet before it leaves, and
+// would refuse the next one on the same route.
+bool may_be_refusal(int error) {
+    return error == EHOSTUNREACH || error == ENETUNREACH || error == EACCES || error == EMSGSIZE;
+}
+
+// What the system chooses a packet's route by. The hop limit has no part in that.
+struct route_choice {
+    udp_endpoint to;
+    ip_address from;
+    std::uint32_t interface = 0;
+    std::uint8_t traffic_class = 0;
+
+    bool operator==(const route_choice &) const = default;
+};
 
 }  // namespace
 
@@ -87,6 +109,17 @@
     alignas(cmsghdr) char control[CONTROL_ROOM];
     sockaddr_storage to;
     iovec vector;
+    route_choice route;
+    int refusal = 0;  // errno with which the route refused this packet; 0: none known
+
+    // Whether this packet's refusal lets `later`, on the same route, expect `error` as its own.
+    [[nodiscard]] bool foretells(const slot &later, int error) const {
+        if (refusal != error || route != later.route) {
+            return false;
+        }
+        // A packet that was too long says nothing about a shorter one.
+        return error != EMSGSIZE || vector.iov_len <= later.vector.iov_len;
+    }
 };
 
 send_batch::send_batch() : slots_(BATCH_PACKETS), messages_(BATCH_PACKETS) {
@@ -110,6 +143,9 @@
     msghdr &header = messages_[count_].msg_hdr;
     // The iovec only points at the caller's data; nothing is copied.
     each.vector = {const_cast<std::uint8_t *>(packet.data.data()), packet.data.size()};
+    each.route = {packet.to, packet.from, packet.interface, packet.traffic_class};
+    // What an earlier batch met in this slot no longer counts: the route may be back.
+    each.refusal = 0;
     header.msg_namelen = to_system(packet.to, &each.to);
     // Restored each time because an earlier packet in this slot may have left it null.
     header.msg_control = each.control;
@@ -126,18 +162,36 @@
 }
 
 std::size_t send_batch::send_from(udp_socket &socket, std::size_t first, int *error) {
+    slot &each = slots_[first];
+    bool same_error = true;  // all attempts so far brought one and the same error
     for (int tries = 0;; ++tries) {
         // Sends everything still pending from `first`; sendmmsg returns how many went out, or -1
         // with errno when the first of them failed.
         const int count =
             sendmmsg(socket.fd(), messages_.data() + first, static_cast<unsigned>(count_ - first), MSG_DONTWAIT);
         if (count > 0) {
+            // An error passed over before this is not that of the packet after those sent, which
+            // gets attempts of its own.
+            *error = 0;
             return static_cast<std::size_t>(count);
         }
-        *error = errno;
-        // Tries 0 to MOST_STALE_ERRORS make five attempts at most; a code outside may_be_stale is
-        // taken as this packet's own and reported at once.
-        if (!may_be_stale(*error) || tries == MOST_STALE_ERRORS) {
+        const int found = errno;
+        same_error = same_error && (tries == 0 || found == *error);
+        *error = found;
+        // A code outside may_be_stale is taken as this packet's own and reported at once.
+        if (!may_be_stale(found)) {
+            return 0;
+        }
+        // The slots before `first` hold the earlier packets of this batch.
+        const bool foretold =
+            std::any_of(slots_.data(), slots_.data() + first,
+                        [&](const slot &earlier) { return earlier.foretells(each, found); });
+        // Counting from try 0, this makes five attempts at most, and two for a foretold error.
+        if (tries >= (foretold ? MOST_STALE_ERRORS_FORETOLD : MOST_STALE_ERRORS)) {
+            // Held against the route only when no attempt brought anything else.
+            if (same_error && may_be_refusal(found)) {
+                each.refusal = found;
+            }
             return 0;
         }
         // Calls clear_error() before the same packet is tried again.
